When `damage` finds something wrong after a faulted sync, it names the file and the kind of problem but not what is wrong inside. The scene's temporary folder is removed afterwards, so the bytes are gone and the fault has to be replayed by hand. Please have the reports on differing, unreadable or incomplete files also say why: how the file departs from the old and the new version, why it was refused, or which byte counts disagree. The present wording should stay at the start of each message, and what counts as a problem must not change.

`damage` already does the work needed to explain a failure, and then throws the explanation away. It compares each desktop file with the versions in `deskBefore` and `deskClean`, parses each handheld database, and checks the total announced in the app-info block. What it pushes into `problems` is a fixed phrase plus `name`. The sweep test calls `damage` for many combinations of operation, call number and throw mode, so a bare file name leaves most of the diagnosis to whoever reads the failure. `TempDir` also deletes its folder with everything in it, so the damaged file cannot be opened afterwards.

Three kinds of report need a reason. The first is "neither old nor new", for desktop files and picture databases. The second is a file that a parser refuses, which is "desktop file does not read" or "handheld database does not parse". The third is "incomplete", for the info database and for picture databases. Messages about a lost, stray or temporary file have no such detail to add, because the file's presence or absence is the whole finding, so I leave them alone.

For refused files the reason already exists. `picture::parseBmp` takes an optional `reason` pointer that the present call does not pass, and `hotsync::parsePdb` returns an `error` text next to its empty `database`. `databaseContent` reduces that result to `nullopt`, and its return type is declared in the header, which tests rely on. I therefore keep `databaseContent` as it is and call `parsePdb` a second time in the failure branch only. The extra parse costs nothing on a healthy run.

`complete` answers a yes-or-no question that really has several different "no" answers: no app-info block, a block that is not 6 bytes long, an announced total that differs from the bytes held, or no record bytes at all. I turn it into `incompleteReason`, which returns an empty string for a complete database and otherwise names the case that applies. Keeping `complete` and adding a second function that explains it would put the same rule in two places, and the two could drift apart. The conditions are the same four, so the verdict for any given database stays the same.

Take a picture database whose records were 100 and 50 bytes and whose block announces 150, and suppose that the second record is missing after a fault. Today the message is "picture database incomplete: Meadow.pdb". With the change it becomes "picture database incomplete: Meadow.pdb (150 bytes announced, 100 held)", which points straight at a record that was never written. When both the announced total and the held total are 0, the two agree, so the last test in `incompleteReason` catches that case and says "no record bytes".

For the comparisons I want the place where two versions part, not a dump of them. `byteDifference` gives both sizes and the offset of the first differing byte. If a 12342-byte desktop picture is cut to its first 4096 bytes, the present text only says "desktop file neither old nor new: Meadow.bmp". The new text adds "size 4096 against 12342, first difference at offset 4096" for the version it was cut from. An offset equal to the smaller size shows that one file is a prefix of the other, and the loop stops there, so it never reads past the shorter vector.

Handheld databases need a comparison of parsed content instead, because `damage` deliberately judges them through `DatabaseContent` so that dates and counters do not count. A raw byte offset would often land on such a date and mislead the reader. `contentDifference` therefore goes through the same fields that the comparison uses: name, type and creator, then the app-info block, then the records in order, and finally the record count. It reports the first thing that differs. In the example with the missing record, the comparison with the two-record version reads "record count 1 against 2", provided the app-info blocks match.

Either version may be missing. The desktop branch runs only when the file existed before, so there only the clean version can be absent. A picture database may be absent from `handBefore` as well as from `handClean`, so `contentDifference` looks the name up itself and answers "absent". It answers "unreadable" when the other version does not parse. The present comparison already treats both situations as no match, so the verdict is unaffected.

The detail goes in parentheses after the name, so each existing message is still the beginning of the new one. A caller that prints the strings or checks that the vector is empty sees no difference in behaviour. A test that compares a whole message for equality would notice the longer text, and I still have to check that none does. No message is added or dropped, and the order of the reports stays as it is.

A test can pin this down with hand-made snapshots and no sync at all. A truncated copy of a sample picture should give the two sizes and the offset at which it was cut. A picture database serialized with one record dropped should give the announced and the held byte counts. Undamaged snapshots should still give an empty vector. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
  */
 #include "tests/hardening/sync_scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "conduit/exports.h"
@@ -188,15 +189,50 @@
   return c.type == fourCC("bpmc") || c.type == fourCC("bpmf");
 }
 
-// A picture database is complete when its app-info block announces the bytes it holds.
-bool complete(const DatabaseContent& c) {
+// A picture database is complete when its app-info block announces the bytes it holds. Returns
+// what keeps it from being complete, or "" when it is.
+std::string incompleteReason(const DatabaseContent& c) {
   // The block must be exactly 6 bytes, and bytes 2 to 5 hold a big-endian total. For example,
   // records of 100 and 50 bytes are complete only if those bytes read 150. A database with no
   // record bytes is never complete.
-  if (!c.appInfo || c.appInfo->size() != 6) return false;
+  if (!c.appInfo) return "no app-info block";
+  if (c.appInfo->size() != 6)
+    return "app-info block of " + std::to_string(c.appInfo->size()) + " bytes";
   size_t total = 0;
   for (const auto& r : c.records) total += r.size();
-  return loadBe32(c.appInfo->data() + 2) == total && total > 0;
+  const uint32_t announced = loadBe32(c.appInfo->data() + 2);
+  if (announced != total)
+    return std::to_string(announced) + " bytes announced, " + std::to_string(total) + " held";
+  return total > 0 ? "" : "no record bytes";
+}
+
+// Both sizes and the offset where the two part. That offset is the smaller size when one is the
+// beginning of the other.
+std::string byteDifference(const Bytes& got, const Bytes& other) {
+  const size_t shorter = std::min(got.size(), other.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == other[at]) ++at;
+  return "size " + std::to_string(got.size()) + " against " + std::to_string(other.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// The first thing in which a database differs from the file of that name in another snapshot.
+// Looks at parsed content only, as damage does when it compares the two.
+std::string contentDifference(const DatabaseContent& got, const Snapshot& others,
+                              const std::string& name) {
+  auto it = others.find(name);
+  if (it == others.end()) return "absent";
+  auto other = databaseContent(it->second);
+  if (!other) return "unreadable";
+  if (got.name != other->name || got.type != other->type || got.creator != other->creator)
+    return "name, type or creator differs";
+  if (got.appInfo != other->appInfo) return "app-info block differs";
+  const size_t shared = std::min(got.records.size(), other->records.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (got.records[i] != other->records[i])
+      return "record " + std::to_string(i) + " " + byteDifference(got.records[i], other->records[i]);
+  return "record count " + std::to_string(got.records.size()) + " against " +
+         std::to_string(other->records.size());
 }
 
 }  // namespace
@@ -220,10 +256,15 @@
     bool fresh = clean != deskClean.end() && clean->second == bytes;
     // A file the sync adds may also be one a failed read of the info database let through.
     if (before != deskBefore.end() && !old && !fresh)
-      problems.push_back("desktop file neither old nor new: " + name);
+      problems.push_back(
+          "desktop file neither old nor new: " + name + " (old: " +
+          byteDifference(bytes, before->second) + "; new: " +
+          (clean == deskClean.end() ? "absent" : byteDifference(bytes, clean->second)) + ")");
     // Every desktop file left after the run must read as a BMP, whether it is old, new or
     // unchanged.
-    if (!picture::parseBmp(bytes)) problems.push_back("desktop file does not read: " + name);
+    std::string reason;
+    if (!picture::parseBmp(bytes, &reason))
+      problems.push_back("desktop file does not read: " + name + " (" + reason + ")");
   }
   for (const auto& [name, bytes] : deskBefore)
     if (!deskAfter.count(name)) problems.push_back("desktop file lost: " + name);
@@ -236,13 +277,15 @@
     }
     auto after = databaseContent(bytes);
     if (!after) {
-      problems.push_back("handheld database does not parse: " + name);
+      problems.push_back("handheld database does not parse: " + name + " (" +
+                         hotsync::parsePdb(bytes).error + ")");
       continue;
     }
     // The info database is only required to be complete; its content may differ from both the old
     // and the clean version.
     if (after->type == fourCC("iidb")) {
-      if (!complete(*after)) problems.push_back("info database incomplete: " + name);
+      if (auto why = incompleteReason(*after); !why.empty())
+        problems.push_back("info database incomplete: " + name + " (" + why + ")");
       continue;
     }
     if (!isPictureDatabase(*after)) continue;
@@ -252,10 +295,14 @@
     // unchanged database look new.
     bool old = before != handBefore.end() && databaseContent(before->second) == after;
     bool fresh = clean != handClean.end() && databaseContent(clean->second) == after;
-    if (!old && !fresh) problems.push_back("picture database neither old nor new: " + name);
+    if (!old && !fresh)
+      problems.push_back("picture database neither old nor new: " + name + " (old: " +
+                         contentDifference(*after, handBefore, name) + "; new: " +
+                         contentDifference(*after, handClean, name) + ")");
     // Checked even when the database matches the old or the clean version, so an incomplete
     // original is also reported.
-    if (!complete(*after)) problems.push_back("picture database incomplete: " + name);
+    if (auto why = incompleteReason(*after); !why.empty())
+      problems.push_back("picture database incomplete: " + name + " (" + why + ")");
   }
   // Every handheld file from before must still exist, even one that is not a database.
   for (const auto& [name, bytes] : handBefore) {
